When SDL takes over the quick-start X11 window but cannot make a renderer for it, the program exits with code 1, even though SDL might still be able to draw in a window it makes itself. The host already falls back to such a window when the takeover is refused. It should do the same here, and if that also fails, the exit message should give both reasons.

`adopt` can go wrong in two ways once SDL's video is up, and it treats them differently. If `SDL_CreateWindowFrom` yields nothing or `handOver` says no, it destroys whatever SDL made, drops the early window and calls `makeSdlWindow` for a replacement. If the takeover succeeds and `makeRenderer` then fails, it stores the reason in `whyNoDisplay_` and returns false. The caller prints that reason and calls `std::exit(1)`. So the later failure ends the program without trying a window of SDL's own. That window could well work: the early window is made before SDL has any say in it, so its visual is probably not always one that a given renderer accepts.

I want the renderer failure to lead into the existing replacement branch. A second copy of that branch after `makeRenderer` would also work, but the two copies could drift apart. Instead, one local boolean records whether the takeover is complete, renderer included, and the replacement runs whenever it is false. I considered retrying `makeRenderer` on the same window, but nothing would have changed between the two attempts.

The failed attempt has to be cleared away first. `w.sdlWindow` already points at the adopted window by then, and `w.renderer` could in principle be set, so I destroy any renderer before its window and null both members. I take the window to destroy from `w.sdlWindow`, so that a `makeRenderer` that has already let go of the window and cleared the member does not cause a second destroy. If it destroyed the window without clearing the member, that would be a problem, and this still has to be checked. From there the order stays as it is: SDL's window goes first, then the early one, whose title is copied beforehand. Keys that `handOver` sent to the old window may be lost with it, which I accept because the alternative is an exit.

Suppose the driver is "x11", `handOver` returns true and `makeRenderer` fails with "Couldn't find matching render driver". Today `adopt` returns false and the process ends with that text. With the change, `makeSdlWindow` gets its turn. If it succeeds, `adopt` returns true and `whyNoDisplay_` is left alone, which fits its meaning of being empty while there is a display. If it fails with "out of memory", the message carries "Couldn't find matching render driver; nor on a window of its own: out of memory". If the driver is "wayland", the renderer reason is empty, so the message holds just the `makeSdlWindow` reason, as it does now.

A test should make the renderer fail for the adopted window only, then check that the process keeps running, that the first frame can be read from the new window, and that `whyNoDisplay()` is empty. A second case should make both attempts fail and expect exit code 1 with both reasons on stderr. The comment above the exit also needs to say that a window of SDL's own has been tried.

@@ -15,8 +15,9 @@
   const bool painted = w.early->present(frame);
   if (painted && stats_.enabled) noteFrame(true);
   if (!adopt(w)) {
-    // The X server answers but SDL cannot draw on it: nothing would show
-    // the program's next frames, nor hear its keys.
+    // The X server answers but SDL cannot draw on it, neither in this window
+    // nor in one of its own: nothing would show the program's next frames,
+    // nor hear its keys.
     std::fprintf(stderr, "corvane-sdl: SDL cannot take over the window: %s\n",
                  whyNoDisplay_.empty() ? SDL_GetError() : whyNoDisplay_.c_str());
     std::exit(1);
@@ -41,26 +42,32 @@
   SDL_Window *adopted = nullptr;
   if (driver && std::strcmp(driver, "x11") == 0)
     adopted = SDL_CreateWindowFrom(reinterpret_cast<void *>(static_cast<uintptr_t>(w.early->handle())));
-  if (!adopted || !w.early->handOver(adopted)) {
-    // SDL chose another display or refused the window: a window of its own
-    // replaces the early one.
+  std::string noRenderer;
+  bool taken = adopted && w.early->handOver(adopted);
+  if (taken) {
+    w.sdlWindow = adopted;
+    taken = makeRenderer(w, &noRenderer);
+    if (!taken) {
+      // Nothing of this attempt may stay for the window made below.
+      if (w.renderer) SDL_DestroyRenderer(w.renderer);
+      w.renderer = nullptr;
+      adopted = w.sdlWindow;
+      w.sdlWindow = nullptr;
+    }
+  }
+  if (!taken) {
+    // SDL chose another display, refused the window or has no renderer for
+    // it: a window of its own replaces the early one.
     if (adopted) SDL_DestroyWindow(adopted);
     std::string whyNot;
     const std::string title = w.early->title();
     w.early.reset();
     if (!makeSdlWindow(w, title.c_str(), &whyNot)) {
-      whyNoDisplay_ = whyNot;
+      whyNoDisplay_ = noRenderer.empty() ? whyNot : noRenderer + "; nor on a window of its own: " + whyNot;
       return false;
     }
     applyMode(w);
     SDL_ShowWindow(w.sdlWindow);
-    return true;
-  }
-  w.sdlWindow = adopted;
-  std::string whyNot;
-  if (!makeRenderer(w, &whyNot)) {
-    whyNoDisplay_ = whyNot;
-    return false;
   }
   return true;
 }
